Taxpayer identification is misread in both GNRE layouts, for the emitter and for the recipient. In layout 1.00, when `c03_idContribuinteEmitente` or `c35_idContribuinteDestinatario` carries the number as plain text instead of in a CNPJ or CPF child, the guide ends up with an empty id. In layout 2.00, an `identificacao` group with neither CNPJ nor CPF, such as one with an IE alone, is reported as type 2 (CPF) with no number.

The plain-text number should be kept, and the type should be 0, "not given", when there is no number. Otherwise the guide loses or misstates who the taxpayer is.

Layout 1.00 first reads `c03_idContribuinteEmitente` as text, then cuts the same element at level 2 and, if the cut is not empty, assigns the CNPJ or CPF child over that text. The comment says this happens when the element has child elements. The condition tests something weaker, namely whether the element exists at all.

`rExtrai` returns the element it cuts, so a plain element gives a non-empty result as well. Take `<c03_idContribuinteEmitente>11222333000181</c03_idContribuinteEmitente>` with `c27_tipoIdentificacaoEmitente` equal to 1. The first assignment stores 11222333000181. The level-2 cut then succeeds, `Texto(l, "CNPJ")` finds no such element and gives an empty string, and that empty string replaces the number. The recipient goes through the same sequence with `c35_idContribuinteDestinatario` and `c34_tipoIdentificacaoDestinatario`, so it has the same defect.

Layout 2.00 has a different mistake on the same data. It tries CNPJ with type 1 and, if that is empty, reads CPF and sets type 2 without checking that a CPF was found. For `<identificacao><IE>123456789</IE></identificacao>` the emitter gets an empty `c03_idContribuinteEmitente`, type 2 and the IE. The guide's own declaration says that 0 means the identification type is not given, so 2 claims a CPF that the document never held.

For layout 1.00 the cure is to make the condition test what the comment promises. `TemFilhos` looks at the element that was cut and asks whether a child tag opens inside it. After the element's own opening tag, plain text leaves only the closing tag, which starts with `</`. A CNPJ or CPF child adds a `<` followed by a name. With the example above the function gives false, so `IdContribuinte` returns the text it read before the cut, 11222333000181.

A simpler fix would be to keep the text whenever the chosen child reads empty. I decide against it because of documents where the type and the child disagree. With `c27_tipoIdentificacaoEmitente` equal to 2 and only a CNPJ child, the CPF lookup is empty, and falling back to the element's text would probably store the child's markup as the taxpayer id. Checking for children keeps the present result there, which is an empty id.

I also leave the choice between the two children as it is: type 1 picks CNPJ and any other value picks CPF. One could argue for taking whichever child is present, but then the stored type could contradict the stored number, and that is a separate decision about malformed documents. The type fields of layout 1.00 still hold what the document says.

Some text arrives inside a CDATA section, and the reader removes the markers of the first section from field text. Such a section also begins with `<`, so `TemFilhos` has to let it pass, otherwise a plain number wrapped that way would still be lost. An XML comment inside the element still counts as markup, and the id stays empty as it does today. I prefer that to storing comment text in an id field.

When the element is absent, `rExtrai` gives an empty string, `TemFilhos` finds nothing in it, and `IdContribuinte` returns the text already read, which is empty too. The level-2 cut still changes `Grupo`, so the re-extraction of the root that follows each id remains necessary. The helper reads the text before it cuts, because after a failed cut `Grupo` is empty and there would be nothing to read from.

For layout 2.00 the emitter and recipient blocks are the same logic with different destination fields. I move it into `LerIdentificacao`, which receives references to the id, the type and the IE, so that the rule for a missing number exists once. It still prefers CNPJ with type 1 and uses CPF with type 2 when CNPJ is empty. If the CPF is empty too, the type becomes 0. For the IE-only group the result is then an empty id, type 0 and the IE 123456789.

The call stays inside the existing check that an `identificacao` group was found. That matters when a guide already holds values: a document without the group leaves the id and type alone, which is what the reader promises for absent groups. A group that is present but has no number clears the id, as it does now, and the type becomes 0 instead of 2. Code that tests for 1 against anything else notices no difference, while code that distinguishes 0 from 2 now gets the correct answer.

No new failure can arise from this. All the reads involved are text fields, which need no numeric or date conversion, and `LerXml` still reports success for these documents. The owner of the guide, which calls `LerXml` after setting `Leitor.Arquivo`, needs no adjustment. The comments that describe the choice of child and the CPF fallback move to the helpers, and the one at the head of the file gains a sentence on the two rules.

Tests should cover both parties in both layouts. For 1.00 I would pin a plain number, a number in CDATA, a CNPJ child with type 1, a CPF child with type 2, and a CNPJ child with type 2, which must stay empty. For 2.00 I would pin CNPJ, CPF and IE alone, the last one with the guide's type set beforehand to something other than 0. It is also worth asserting `c28_tipoDocOrigem` and `c36_inscricaoEstadualDestinatario` after plain ids, since they show that the search scope is restored.

@@ -3,7 +3,8 @@
  * literal text search. LerXml100 reads the flat c-numbered elements and re-extracts the root after
  * each identification subgroup. LerXml200 walks nested groups and maps each typed valor to a guide
  * amount. Both layouts append extra fields to the guide's existing collection. Conversion failures
- * in the helpers propagate as exceptions.
+ * in the helpers propagate as exceptions. A taxpayer id in layout 1.00 is either a CNPJ or CPF child
+ * or the plain text of its element; in layout 2.00 a group with neither number gives type 0.
  */
 #include "GNRER.h"
 
@@ -21,6 +22,38 @@
 int Inteiro(const TLeitor& l, const std::string& tag) { return static_cast<int>(l.rCampo(tcInt, tag).AsInteger()); }
 Currency Valor(const TLeitor& l, const std::string& tag) { return l.rCampo(tcDe2, tag).AsCurrency(); }
 TDateTime Data(const TLeitor& l, const std::string& tag) { return l.rCampo(tcDat, tag).AsDateTime(); }
+
+// True when an element cut out by rExtrai holds child elements. After its own opening tag, plain
+// text leaves only the closing tag; a CDATA section around the text is not a child.
+bool TemFilhos(const std::string& elemento) {
+  const auto abertura = elemento.find('<');
+  for (auto p = elemento.find('<', abertura + 1); p != std::string::npos; p = elemento.find('<', p + 1)) {
+    if (elemento[p + 1] != '/' && elemento.compare(p, 9, "<![CDATA[") != 0) return true;
+  }
+  return false;
+}
+
+// The taxpayer id held by element tag of layout 1.00. When the element has child elements, tipo = 1
+// picks CNPJ and any other value picks CPF; otherwise the id is the element's own text. The level-2
+// extraction narrows the search scope, so the caller re-extracts the root afterwards.
+std::string IdContribuinte(TLeitor& l, const std::string& tag, int tipo) {
+  const std::string texto = Texto(l, tag);
+  if (!TemFilhos(l.rExtrai(2, tag))) return texto;
+  return Texto(l, tipo == 1 ? "CNPJ" : "CPF");
+}
+
+// Reads the identificacao group of layout 2.00 that was just cut out. CNPJ is tried first with type
+// 1; an empty CNPJ falls back to CPF with type 2.
+void LerIdentificacao(const TLeitor& l, std::string& id, int& tipo, std::string& ie) {
+  id = Texto(l, "CNPJ");
+  tipo = 1;
+  if (id.empty()) {
+    id = Texto(l, "CPF");
+    // Without either number, as when the group holds only an IE, the type is 0: not given.
+    tipo = id.empty() ? 0 : 2;
+  }
+  ie = Texto(l, "IE");
+}
 
 // An attribute holding an integer; an absent attribute reads 0.
 int AtributoInteiro(const TLeitor& l, const std::string& atributo, const std::string& tag) {
@@ -66,11 +99,8 @@
     g.c25_detalhamentoReceita = Inteiro(l, "c25_detalhamentoReceita");
     g.c26_produto = Inteiro(l, "c26_produto");
     g.c27_tipoIdentificacaoEmitente = Inteiro(l, "c27_tipoIdentificacaoEmitente");
-    g.c03_idContribuinteEmitente = Texto(l, "c03_idContribuinteEmitente");
-    // When the element has child elements, the CNPJ or CPF child replaces the plain text: c27 = 1
-    // picks CNPJ and any other value picks CPF.
-    if (!l.rExtrai(2, "c03_idContribuinteEmitente").empty())
-      g.c03_idContribuinteEmitente = Texto(l, g.c27_tipoIdentificacaoEmitente == 1 ? "CNPJ" : "CPF");
+    g.c03_idContribuinteEmitente =
+        IdContribuinte(l, "c03_idContribuinteEmitente", g.c27_tipoIdentificacaoEmitente);
 
     // Re-extracting the root restores the search scope that the level-2 extraction may have
     // narrowed.
@@ -89,9 +119,8 @@
     g.c21_cepEmitente = Texto(l, "c21_cepEmitente");
     g.c22_telefoneEmitente = Texto(l, "c22_telefoneEmitente");
     g.c34_tipoIdentificacaoDestinatario = Inteiro(l, "c34_tipoIdentificacaoDestinatario");
-    g.c35_idContribuinteDestinatario = Texto(l, "c35_idContribuinteDestinatario");
-    if (!l.rExtrai(2, "c35_idContribuinteDestinatario").empty())
-      g.c35_idContribuinteDestinatario = Texto(l, g.c34_tipoIdentificacaoDestinatario == 1 ? "CNPJ" : "CPF");
+    g.c35_idContribuinteDestinatario =
+        IdContribuinte(l, "c35_idContribuinteDestinatario", g.c34_tipoIdentificacaoDestinatario);
 
     l.rExtrai(1, "TDadosGNRE");
     g.c36_inscricaoEstadualDestinatario = Texto(l, "c36_inscricaoEstadualDestinatario");
@@ -146,16 +175,9 @@
     g.c20_ufEnderecoEmitente = Texto(l, "uf");
     g.c21_cepEmitente = Texto(l, "cep");
     g.c22_telefoneEmitente = Texto(l, "telefone");
-    // CNPJ is tried first with type 1; an empty CNPJ falls back to CPF with type 2.
-    if (!l.rExtrai(3, "identificacao").empty()) {
-      g.c03_idContribuinteEmitente = Texto(l, "CNPJ");
-      g.c27_tipoIdentificacaoEmitente = 1;
-      if (g.c03_idContribuinteEmitente.empty()) {
-        g.c03_idContribuinteEmitente = Texto(l, "CPF");
-        g.c27_tipoIdentificacaoEmitente = 2;
-      }
-      g.c17_inscricaoEstadualEmitente = Texto(l, "IE");
-    }
+    if (!l.rExtrai(3, "identificacao").empty())
+      LerIdentificacao(l, g.c03_idContribuinteEmitente, g.c27_tipoIdentificacaoEmitente,
+                       g.c17_inscricaoEstadualEmitente);
   }
 
   // Without itensGNRE or an item, the header and emitter fields already read stay, and the method
@@ -190,16 +212,9 @@
   if (!l.rExtrai(3, "contribuinteDestinatario").empty()) {
     g.c37_razaoSocialDestinatario = Texto(l, "razaoSocial");
     g.c38_municipioDestinatario = Texto(l, "municipio");
-    // As for the emitter: CNPJ gives type 1, and an empty CNPJ falls back to CPF with type 2.
-    if (!l.rExtrai(4, "identificacao").empty()) {
-      g.c35_idContribuinteDestinatario = Texto(l, "CNPJ");
-      g.c34_tipoIdentificacaoDestinatario = 1;
-      if (g.c35_idContribuinteDestinatario.empty()) {
-        g.c35_idContribuinteDestinatario = Texto(l, "CPF");
-        g.c34_tipoIdentificacaoDestinatario = 2;
-      }
-      g.c36_inscricaoEstadualDestinatario = Texto(l, "IE");
-    }
+    if (!l.rExtrai(4, "identificacao").empty())
+      LerIdentificacao(l, g.c35_idContribuinteDestinatario, g.c34_tipoIdentificacaoDestinatario,
+                       g.c36_inscricaoEstadualDestinatario);
   }
   if (!l.rExtrai(3, "camposExtras").empty()) {
     // Layout 2.00 extra fields carry no tipo, so each appended item keeps an empty tipo.
